The volume tests check the sizes, the name and the result that PBXGetVolInfoSync stores in its parameter block. They do not check the documented promise that it leaves the other fields as they were. The block also starts zeroed, so a field overwritten with zero, or a success result that is never stored, goes unnoticed. Every query the tests make with a block should confirm that those other fields survive. A refusal for an unknown reference number should leave all three sizes alone, and one block should be reusable for several queries in turn.

The contract of PBXGetVolInfoSync has two halves. One half names what it fills: ioVTotalBytes, ioVFreeBytes, ioVAlBlkSiz, the name behind ioNamePtr, and ioResult. The other half says that other fields are left as they were. The tests cover the first half well and say almost nothing about the second, although a caller who keeps its own data in the block depends on that half just as much.

The gap starts in QueryFor. It clears the whole XVolumeParam with memset to 0 and then sets ioVRefNum, ioXVersion, ioVolIndex and ioNamePtr. Zero is the worst starting value for noticing unwanted writes, because an implementation that clears the block, or stores a zero count in a field it does not really answer, leaves exactly what was there before. No comparison made afterwards could tell the two apart.

The same zero weakens a check that already exists. SizesAreThoseOfStatvfs expects ioResult to be noErr after a successful call, and noErr is 0. Since QueryFor leaves ioResult at 0, that expectation holds even if the function never stores its result on success. The nsvErr check in UnknownReferenceNumbersGiveNoSuchVolume does not have this problem, because nsvErr is -35 and cannot come from the clearing.

So the block should start from a byte that is unlikely to be written by accident. TheVolumeNameIsTheLeafOfItsMountPoint already fills its name buffer with 0xEE for the same reason, so I use 0xEE in QueryFor too. The four inputs are still set explicitly after the fill, so each query asks what it asked before. The function should have no reason to read anything else from the block.

The three sizes are an exception, and I set them back to zero after the fill. AStandInAnswerReplacesStatvfs expects ioVTotalBytes to be 0 after an ioErr answer, and that expectation has to keep its meaning. If I left the marker in the sizes, I would have to rewrite that check to expect the marker, which asserts more about a failed call than the contract clearly spells out. ioResult is not one of the exceptions: it keeps the marker, which is what makes the noErr check meaningful.

For the comparison I want one place that takes a copy of the block, makes the call, compares the fields and returns the OSErr. With such a function, GetVolInfoChecked, a test still reads as a single assertion on the result, and the preservation check comes with it. The alternative is a separate test that makes one query and compares the fields once. That would cover only the plain success route, whereas the refusals and the substituted answers are separate routes on which a stray write could hide just as easily.

I also consider comparing the two blocks with memcmp after making the answer fields equal. It is shorter, but a failure would say only that some byte differs. Comparing field by field makes each failure name the member and print both values, and that is worth the extra lines in a record with this many members. ioVFndrInfo is an array, so it gets a small loop over its eight elements.

Two details of the record affect how the comparisons are written. It is packed to two bytes, so its members cannot safely be bound to the references that EXPECT_EQ takes; the existing checks avoid this with a unary plus, and I do the same. The second detail is that ioCmdAddr and ioNamePtr are character pointers. On a failure googletest would print them as C strings, and following a pointer made of 0xEE bytes would probably crash the test program instead of reporting the failure. Casting both to void pointers compares and prints the addresses only.

Take ioVFilCnt as an example, and suppose the function wrongly stored 0 in it. Under the present lines the field is 0 before the call and 0 after it, and nothing looks at it, so the test passes. Under the new lines it starts as 0xEEEEEEEE, which is 4008636142, and the comparison with the copy fails with 0 against that number. Similarly, if a successful call forgot to store its result, ioResult would be 0 today and satisfy the noErr check. With the marker it would be -4370, and the check would fail.

The refusal test needs a little more. Its comment says that a refused query must not touch the sizes, in the plural, but it marks and checks only ioVTotalBytes, with 7. I give ioVFreeBytes the marker 8 and ioVAlBlkSiz the marker 9, and expect all three back after nsvErr. Distinct values also reveal a mistake that copies one size over another. GetVolInfoChecked itself must not compare these sizes, because on a successful call they are supposed to change.

The query with ioVolIndex set to 1 goes through the same function, so the paramErr route has to preserve the remaining fields as well, ioVolIndex among them. The call with a null pointer stays a direct call to PBXGetVolInfoSync, since there is no block to copy and the function would dereference the pointer before making the call.

Reuse of a block is the natural consequence of the contract, and so far no test relies on it. I add a case that asks about the checkout's volume, changes only ioVRefNum to the tmpfs volume, and asks again. The total must then be the one statvfs gives for the tmpfs. After that it sets ioVRefNum to 0, which the refusal test already establishes as unknown, and expects nsvErr with the tmpfs total still in place. I compare only the total there, because free space can move between two looks, as the existing comment on the slack notes.

In the stand-in test, both the known volume and the unknown number -7 take the checked route. For the known volume the result is compared with c.result as before, so the ioErr case also has its other fields compared. I leave the expectations on the byte counts there untouched. The last query of that test, made after the fixed answer is switched off, is checked in the same way.

When a comparison fails inside a shared function, the reported line is the same for every caller. A SCOPED_TRACE with the reference number, together with the caller's own trace where it has one, makes it clearer which query was being made. Nothing outside the tests has to change, because they only hold the function to what its header already promises. If one of the new comparisons did fail, the right response would be to look at the function and not to relax the check.

@@ -19,12 +19,56 @@
 
 XVolumeParam QueryFor(FSVolumeRefNum vRefNum) {
   XVolumeParam block;
-  std::memset(&block, 0, sizeof block);
+  // The fill makes a stray zero written to any field show, and a result that is never stored.
+  std::memset(&block, 0xEE, sizeof block);
   block.ioVRefNum = vRefNum;
   block.ioXVersion = 0;
   block.ioVolIndex = 0;
   block.ioNamePtr = nullptr;
+  // The sizes start from zero, which is what a failed query is expected to show.
+  block.ioVAlBlkSiz = 0;
+  block.ioVTotalBytes = 0;
+  block.ioVFreeBytes = 0;
   return block;
+}
+
+// PBXGetVolInfoSync, with a check that every field but the result and the sizes is left as it was.
+OSErr GetVolInfoChecked(XVolumeParam *block) {
+  const XVolumeParam before = *block;
+  SCOPED_TRACE(+before.ioVRefNum);
+  const OSErr result = PBXGetVolInfoSync(block);
+  EXPECT_EQ(+block->qLink, +before.qLink);
+  EXPECT_EQ(+block->qType, +before.qType);
+  EXPECT_EQ(+block->ioTrap, +before.ioTrap);
+  // As void pointers, since a failed check would print character pointers as text.
+  EXPECT_EQ(static_cast<void *>(block->ioCmdAddr), static_cast<void *>(before.ioCmdAddr));
+  EXPECT_EQ(static_cast<void *>(block->ioNamePtr), static_cast<void *>(before.ioNamePtr));
+  EXPECT_EQ(+block->ioCompletion, +before.ioCompletion);
+  EXPECT_EQ(+block->ioVRefNum, +before.ioVRefNum);
+  EXPECT_EQ(+block->ioXVersion, +before.ioXVersion);
+  EXPECT_EQ(+block->ioVolIndex, +before.ioVolIndex);
+  EXPECT_EQ(+block->ioVCrDate, +before.ioVCrDate);
+  EXPECT_EQ(+block->ioVLsMod, +before.ioVLsMod);
+  EXPECT_EQ(+block->ioVAtrb, +before.ioVAtrb);
+  EXPECT_EQ(+block->ioVNmFls, +before.ioVNmFls);
+  EXPECT_EQ(+block->ioVBitMap, +before.ioVBitMap);
+  EXPECT_EQ(+block->ioVAllocPtr, +before.ioVAllocPtr);
+  EXPECT_EQ(+block->ioVNmAlBlks, +before.ioVNmAlBlks);
+  EXPECT_EQ(+block->ioVClpSiz, +before.ioVClpSiz);
+  EXPECT_EQ(+block->ioAlBlSt, +before.ioAlBlSt);
+  EXPECT_EQ(+block->ioVNxtCNID, +before.ioVNxtCNID);
+  EXPECT_EQ(+block->ioVFrBlk, +before.ioVFrBlk);
+  EXPECT_EQ(+block->ioVSigWord, +before.ioVSigWord);
+  EXPECT_EQ(+block->ioVDrvInfo, +before.ioVDrvInfo);
+  EXPECT_EQ(+block->ioVDRefNum, +before.ioVDRefNum);
+  EXPECT_EQ(+block->ioVFSID, +before.ioVFSID);
+  EXPECT_EQ(+block->ioVBkUp, +before.ioVBkUp);
+  EXPECT_EQ(+block->ioVSeqNum, +before.ioVSeqNum);
+  EXPECT_EQ(+block->ioVWrCnt, +before.ioVWrCnt);
+  EXPECT_EQ(+block->ioVFilCnt, +before.ioVFilCnt);
+  EXPECT_EQ(+block->ioVDirCnt, +before.ioVDirCnt);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(+block->ioVFndrInfo[i], +before.ioVFndrInfo[i]) << i;
+  return result;
 }
 
 FSVolumeRefNum VolumeOf(const fs::path &path) { return SpecOf(RefOf(path)).vRefNum; }
@@ -37,7 +81,7 @@
     const fs::path file = folder / "file";
     std::ofstream(file) << "x";
     XVolumeParam block = QueryFor(VolumeOf(file));
-    ASSERT_EQ(PBXGetVolInfoSync(&block), noErr);
+    ASSERT_EQ(GetVolInfoChecked(&block), noErr);
     EXPECT_EQ(+block.ioResult, noErr);
     struct statvfs info;
     ASSERT_EQ(statvfs(folder.c_str(), &info), 0);
@@ -53,8 +97,8 @@
   XVolumeParam checkout = QueryFor(VolumeOf(inCheckout.path()));
   XVolumeParam tmpfs = QueryFor(VolumeOf(onTmpfs.path()));
   EXPECT_NE(+checkout.ioVRefNum, +tmpfs.ioVRefNum);
-  ASSERT_EQ(PBXGetVolInfoSync(&checkout), noErr);
-  ASSERT_EQ(PBXGetVolInfoSync(&tmpfs), noErr);
+  ASSERT_EQ(GetVolInfoChecked(&checkout), noErr);
+  ASSERT_EQ(GetVolInfoChecked(&tmpfs), noErr);
   struct statvfs a, b;
   ASSERT_EQ(statvfs(inCheckout.path().c_str(), &a), 0);
   ASSERT_EQ(statvfs(onTmpfs.path().c_str(), &b), 0);
@@ -71,7 +115,7 @@
   std::memset(name, 0xEE, sizeof name);
   XVolumeParam block = QueryFor(VolumeOf(MountTop(TmpfsFolder())));
   block.ioNamePtr = name;
-  ASSERT_EQ(PBXGetVolInfoSync(&block), noErr);
+  ASSERT_EQ(GetVolInfoChecked(&block), noErr);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(name + 1), name[0]),
             MountTop(TmpfsFolder()).filename().string());
 }
@@ -84,17 +128,39 @@
                                  SInt16(-32768), SInt16(1), SInt16(32767)}) {
     SCOPED_TRACE(vRefNum);
     XVolumeParam block = QueryFor(vRefNum);
-    // The 7 is a marker: a refused query must not touch the sizes.
+    // The 7, 8 and 9 are markers: a refused query must not touch the sizes.
     block.ioVTotalBytes = 7;
-    EXPECT_EQ(PBXGetVolInfoSync(&block), nsvErr);
+    block.ioVFreeBytes = 8;
+    block.ioVAlBlkSiz = 9;
+    EXPECT_EQ(GetVolInfoChecked(&block), nsvErr);
     EXPECT_EQ(+block.ioResult, nsvErr);
     EXPECT_EQ(+block.ioVTotalBytes, 7u);
+    EXPECT_EQ(+block.ioVFreeBytes, 8u);
+    EXPECT_EQ(+block.ioVAlBlkSiz, 9u);
   }
   XVolumeParam byIndex = QueryFor(known);
   // A non-zero index is refused even though the reference number is a known one.
   byIndex.ioVolIndex = 1;
-  EXPECT_EQ(PBXGetVolInfoSync(&byIndex), paramErr);
+  EXPECT_EQ(GetVolInfoChecked(&byIndex), paramErr);
   EXPECT_EQ(PBXGetVolInfoSync(nullptr), paramErr);
+}
+
+TEST_F(VolumesTest, OneBlockServesSeveralQueries) {
+  TempDir inCheckout(CheckoutFolder());
+  TempDir onTmpfs(TmpfsFolder());
+  XVolumeParam block = QueryFor(VolumeOf(inCheckout.path()));
+  ASSERT_EQ(GetVolInfoChecked(&block), noErr);
+  // Only the reference number changes; the rest is as the first query left it.
+  block.ioVRefNum = VolumeOf(onTmpfs.path());
+  ASSERT_EQ(GetVolInfoChecked(&block), noErr);
+  struct statvfs info;
+  ASSERT_EQ(statvfs(onTmpfs.path().c_str(), &info), 0);
+  const UInt64 total = static_cast<UInt64>(info.f_blocks) * info.f_frsize;
+  EXPECT_EQ(+block.ioVTotalBytes, total);
+  // A refusal leaves the last answer standing.
+  block.ioVRefNum = 0;
+  EXPECT_EQ(GetVolInfoChecked(&block), nsvErr);
+  EXPECT_EQ(+block.ioVTotalBytes, total);
 }
 
 TEST_F(VolumesTest, AStandInAnswerReplacesStatvfs) {
@@ -112,7 +178,7 @@
     SCOPED_TRACE(c.total);
     ZKTPlatformSetVolumeInfoStandIn(true, c.result, c.total, c.free);
     XVolumeParam block = QueryFor(known);
-    EXPECT_EQ(PBXGetVolInfoSync(&block), c.result);
+    EXPECT_EQ(GetVolInfoChecked(&block), c.result);
     if (c.result == noErr) {
       EXPECT_EQ(+block.ioVTotalBytes, c.total);
       EXPECT_EQ(+block.ioVFreeBytes, c.free);
@@ -120,11 +186,11 @@
       EXPECT_EQ(+block.ioVTotalBytes, 0u);
     }
     XVolumeParam unknown = QueryFor(-7);
-    EXPECT_EQ(PBXGetVolInfoSync(&unknown), nsvErr);
+    EXPECT_EQ(GetVolInfoChecked(&unknown), nsvErr);
   }
   ZKTPlatformSetVolumeInfoStandIn(false, noErr, 0, 0);
   XVolumeParam block = QueryFor(known);
-  ASSERT_EQ(PBXGetVolInfoSync(&block), noErr);
+  ASSERT_EQ(GetVolInfoChecked(&block), noErr);
   struct statvfs info;
   ASSERT_EQ(statvfs(dir.path().c_str(), &info), 0);
   EXPECT_EQ(+block.ioVTotalBytes, static_cast<UInt64>(info.f_blocks) * info.f_frsize);
